CompareJumpsAsSkips misses cheap tests at the ends of the byte range. A file compared with literal 0 for equality, or as f <= 0, still costs a literal load although TSTFSZ needs nothing in W. A MOVF followed directly by BTFSS on Z and a jump is not shortened. A jump taken when a file equals 0 or 255 keeps its subtraction or XOR, although CPFSGT or CPFSLT can decide it. Please cover these cases, since every saved entry is program memory. The returned count must match the entries saved, and other compares must come out as before.

CompareJumpsAsSkips looks for a compare, a bit test on STATUS and a jump, and replaces the first two with a compare skip. Today an entry qualifies only if it is SUBLW or XORLW, or SUBWF or XORWF with destination W; everything else stops at the check on literal and onFile. The skip is then chosen from the flag tested and the direction of the test. Each success removes one entry, the bit test, and adds one to saved.

The choice treats the literal k as an ordinary number except for the guard k < 255 on the f <= k form. That leaves savings unused where k is 0 or 255. TSTFSZ skips when its file is zero and needs no operand in W, so a compare with 0 can lose its literal entry as well as its bit test. The present code knows only CPFSEQ, CPFSLT and CPFSGT.

Take MOVF 0x20,W; SUBLW 0; BTFSS STATUS,Z; GOTO x, with W and the flags written before they are read on both ways. The present lines choose CPFSEQ with value 0 and leave MOVLW 0; CPFSEQ 0x20; GOTO x, counting 1. The new lines leave TSTFSZ 0x20; GOTO x and count 2. The same holds for XORLW 0, and for SUBLW 0 with BTFSS on carry, because f <= 0 on an unsigned byte means f is 0. That last case gives MOVLW 1; CPFSLT today.

The second gap is a zero test with no literal at all. MOVF 0x20,W; BTFSS STATUS,Z; GOTO x is passed over because MOVF is not among the accepted operations. MOVF sets Z from the byte it reads, so TSTFSZ 0x20 in its place followed by the same jump behaves the same and saves one entry. MOVF f,F sets Z the same way, so I accept both destinations.

The third gap is the opposite test. The present comment says that BTFSC on Z gets no skip, because no skip tests for unequal. That is right for a middle value such as 9, but not at the ends. For a byte, f != 0 is the same as f > 0, and f != 255 is the same as f < 255. So MOVF f,W; XORLW 255; BTFSC STATUS,Z; GOTO x becomes MOVLW 255; CPFSLT f; GOTO x, where today it keeps all its entries. With 0 the skip is CPFSGT, again with the literal loaded.

I do not extend the BTFSC form to a bare MOVF. It would need MOVLW 0; CPFSGT f in place of MOVF; BTFSC, which is two entries for two. Nothing is gained and the list only changes shape, so SkipForFile answers with no skip there. SUBLW 255 with BTFSS on carry also stays as it is, since f < 256 still cannot be expressed with a literal in W.

The choice now depends on the operation, the flag, the direction and the literal, and sometimes it yields no literal. More conditions inside the loop body would make the existing chain of assignments to skip and value hard to check. I therefore move the choice into two small functions, one for compares with a literal and one for tests that work on the file alone. Both answer a SkipChoice, whose literal is empty when W needs no load. The flag check moves ahead of them, so carry being false reliably means Z.

The old carry rules have to survive this move exactly. SUBLW with BTFSC on carry still gives CPFSGT with k, including k equal to 0 and 255. With BTFSS on carry, every k from 1 to 254 still gives CPFSLT with k + 1. SUBWF with BTFSC on carry still gives CPFSLT, and both SUBWF and XORWF with BTFSS on Z still give CPFSEQ. XORLW never gets a carry skip, because it does not set C.

The liveness condition needs care for MOVF. MOVF f,W leaves f in W and TSTFSZ does not, so W and the flags must both be written before they are read at the jump's target and after the jump. MOVF f,F never touches W, so demanding a dead W would refuse good cases for no reason. For that destination I ask only about rewrite::kAllFlags. This is slightly cautious, as MOVF sets only Z and N, but it keeps one simple rule for the flags.

MOVF f,F also writes the byte back, whereas TSTFSZ only reads it. In ordinary RAM the write has no effect, but a special register such as a port may react to it. I refuse this destination from kSpecialFrom upward. MOVF f,W has no such write, and a file that steps a pointer is still accessed exactly once by TSTFSZ, so it needs no extra limit beyond the existing one for files reached through W.

The rewriting itself has two shapes. With a literal, the load becomes MOVLW and the compare entry becomes the skip, as today. Without one, the entry that names the file takes the skip's code and keeps its address, bank and block start. For SUBWF, XORWF and a bare MOVF that is the entry at i, and for a compare with literal 0 it is the MOVF at i - 1. Every entry between the skip and the jump then goes, and saved grows by exactly that number. The labels at the bit test and the jump are already refused, and the literal form also refuses a label at the compare, so no jump lands on an entry that disappears.

TSTFSZ joins the operations the guard at the top asks the instruction set for, because CodeOf treats a missing operation as an internal error. Other passes that look for counting loops match on MOVF, SUBLW and a bit test. This pass already consumes such tests on carry, so those passes probably run earlier, but the order should still be checked for loops that run until the counter is 0 or 255. The description beside the method's declaration does not list the new forms and should be extended separately.

Tests should pin down the count and the resulting entries for each new shape: 2 for a literal 0 with BTFSS on Z or on carry, and 1 for a bare MOVF with either destination. They should also cover BTFSC on Z with 0, with 255 and with a middle value such as 9, where the last must return 0 and leave the list alone.

The refusals deserve tests too. MOVF f,W must stay when the code after the jump reads W, while MOVF f,F in the same place is still rewritten as long as the flags are dead. MOVF f,F on a special register must stay. A label on the first entry must still reach the new TSTFSZ, and a skip standing before that entry must still prevent the rewrite.

@@ -1,5 +1,5 @@
-// PIC18 rewrites of compares whose result nothing reads (the compare skips) and of literals taken
-// in place.
+// PIC18 rewrites of compares and zero tests whose result nothing reads (the compare skips and
+// TSTFSZ) and of literals taken in place.
 #include "Pic18Rewrites.h"
 
 #include "Pic18RewriteFacts.h"
@@ -14,14 +14,55 @@
 namespace {
 using rewrite::kAccessBelow;
 using rewrite::kSpecialFrom;
+
+// The skip that takes the place of a compare and its bit test.
+struct SkipChoice {
+    Op skip = Op::EmptySlot;          // EmptySlot: no skip fits and the compare stays
+    std::optional<uint16_t> literal;  // what W must hold for the skip; none when W needs no load
+};
+
+// The skip for MOVF f,W; SUBLW k or XORLW k. The bit test reads C (`carry`) or else Z, and passes
+// over the jump when the flag is set (`onSet`, BTFSS) or clear (BTFSC).
+SkipChoice SkipForLiteral(Op compare, bool carry, bool onSet, uint16_t k) {
+    if (!carry) {
+        // Z means equal after a subtraction and an XOR alike.
+        if (onSet && k == 0) return {Op::TstFSZ, std::nullopt};
+        if (onSet) return {Op::CpFSEq, k};
+        // No skip tests for unequal, but at the ends of the byte's range one side is empty:
+        // f != 0 is f > 0, and f != 255 is f < 255.
+        if (k == 0) return {Op::CpFSGt, k};
+        if (k == 255) return {Op::CpFSLt, k};
+        return {};
+    }
+    // SUBLW k: C when f <= k. XORLW leaves C as it was.
+    if (compare != Op::SubLW) return {};
+    if (!onSet) return {Op::CpFSGt, k};
+    // f <= 0 leaves only 0.
+    if (k == 0) return {Op::TstFSZ, std::nullopt};
+    // CPFSLT tests strictly below, so f <= k becomes f < k + 1. For k = 255 that would need 256,
+    // which W cannot hold.
+    if (k == 255) return {};
+    return {Op::CpFSLt, static_cast<uint16_t>(k + 1)};
+}
+
+// The same for SUBWF f,W and XORWF f,W, which find the other operand in W, and for MOVF, which
+// compares f with 0.
+SkipChoice SkipForFile(Op compare, bool carry, bool onSet) {
+    if (!carry && onSet) return {compare == Op::MovF ? Op::TstFSZ : Op::CpFSEq, std::nullopt};
+    // SUBWF f,W: C when f >= W.
+    if (compare == Op::SubWF && carry && !onSet) return {Op::CpFSLt, std::nullopt};
+    return {};
+}
 }  // namespace
 
 // Replaces a compare, its STATUS bit test and the jump after it with one compare skip and the same
 // jump. MOVF f,W; SUBLW 9; BTFSS STATUS,C; GOTO x becomes MOVLW 10; CPFSLT f; GOTO x, one entry
 // shorter. SUBWF f,W and XORWF f,W already have the other operand in W, so only their code
-// changes. Returns the number of entries saved.
+// changes. A test for 0 needs nothing in W: MOVF f,W; SUBLW 0; BTFSS STATUS,Z becomes TSTFSZ f, two
+// entries shorter, and so does MOVF f,W or MOVF f,F; BTFSS STATUS,Z, one entry shorter. Returns the
+// number of entries saved.
 uint32_t Pic18Rewrites::CompareJumpsAsSkips() {
-    if (!isa_.code(Op::CpFSLt) || !isa_.code(Op::CpFSGt) || !isa_.code(Op::CpFSEq) ||
+    if (!isa_.code(Op::CpFSLt) || !isa_.code(Op::CpFSGt) || !isa_.code(Op::CpFSEq) || !isa_.code(Op::TstFSZ) ||
         registers_.statusCarryBit == kNoRegister || KeptAsItIs())
         return 0;
     constexpr unsigned kWAndAllFlags = 63;  // STATUS bits 0 to 4 and W, as WAndFlagsSetFirst reads them
@@ -37,18 +78,19 @@
         if (!f) continue;
         const bool literal = f->op == Op::SubLW || f->op == Op::XorLW;
         const bool onFile = (f->op == Op::SubWF || f->op == Op::XorWF) && f->dest == Dest::W;
-        if (!literal && !onFile) continue;
+        const bool zeroTest = f->op == Op::MovF;  // sets Z from f with either destination
+        if (!literal && !onFile && !zeroTest) continue;
         const Op test = OpAt(i + 1);
         const isa::InsnEntry& bitTest = list_.entry(i + 1);
         if ((test != Op::BTFSC && test != Op::BTFSS) || bitTest.fileAddress != registers_.status) continue;
         const bool carry = bitTest.operand == registers_.statusCarryBit;
-        const bool zero = bitTest.operand == registers_.statusZeroBit;
+        if (!carry && bitTest.operand != registers_.statusZeroBit) continue;
         const uint32_t width = JumpWidthAt(i + 2);
         if (width == 0 || (list_.entry(i + 2).flags & flag::GotoCall) != 0) continue;
         // A jump landing on the bit test or on the jump would arrive without having run the new
         // compare.
         if (LabelsAt(i + 1) != 0 || LabelsAt(i + 2) != 0) continue;
-        const uint32_t first = literal ? i - 1 : i;  // the load of f, or the compare itself
+        const uint32_t first = literal ? i - 1 : i;  // the load of f, or the compare or zero test itself
         // A skip just before could step over the first entry alone and enter the sequence with
         // another W or other flags.
         if (first < 1 || skipAt(first - 1)) continue;
@@ -59,51 +101,44 @@
         // The literal form loads W before the file is read, so a file reached through W would no
         // longer give the value that MOVF read.
         if (readThroughW(file) || (list_.entry(first).flags & flag::LabelOperand) != 0) continue;
-        const uint16_t k = list_.entry(i).operand & 0xFF;
-        Op skip = Op::EmptySlot;
-        uint16_t value = k;
-        // Z means equal after a subtraction and an XOR alike, and BTFSS passes over the jump on
-        // equal, just as CPFSEQ does. The opposite test, BTFSC on Z, gets no skip and stays.
-        if (zero && test == Op::BTFSS) {
-            skip = Op::CpFSEq;
-        } else if (carry && (f->op == Op::SubWF || f->op == Op::SubLW)) {
-            // SUBWF f,W: C when f >= W. SUBLW k: C when f <= k.
-            if (f->op == Op::SubWF && test == Op::BTFSC) skip = Op::CpFSLt;
-            // CPFSLT tests strictly below, so f <= k becomes f < k + 1. For k = 255 that would
-            // need 256, which W cannot hold.
-            if (f->op == Op::SubLW && test == Op::BTFSS && k < 255) {
-                skip = Op::CpFSLt;
-                value = static_cast<uint16_t>(k + 1);
-            }
-            if (f->op == Op::SubLW && test == Op::BTFSC) skip = Op::CpFSGt;
-        }
-        if (skip == Op::EmptySlot) continue;
-        // The new skip sets no flags, and W keeps the comparand instead of the difference. Both
+        // MOVF f,F writes the byte back. In RAM that changes nothing, but a special register may act
+        // on the write, and TSTFSZ only reads.
+        if (f->dest == Dest::F && file >= kSpecialFrom) continue;
+        const bool onSet = test == Op::BTFSS;
+        const SkipChoice choice = literal ? SkipForLiteral(f->op, carry, onSet, list_.entry(i).operand & 0xFF)
+                                          : SkipForFile(f->op, carry, onSet);
+        if (choice.skip == Op::EmptySlot) continue;
+        // The new skip sets no flags, and W no longer gets the difference or the byte tested. Both
         // the jump's target and the entry after the jump must therefore set W and the flags before
-        // reading them.
+        // reading them. MOVF f,F left W alone, as TSTFSZ does, so there only the flags matter.
+        const unsigned opened = f->dest == Dest::F ? rewrite::kAllFlags : kWAndAllFlags;
         const int64_t target = list_.FindLabelInsn(list_.entry(i + 2).operand);
-        if (target < 1 || !WAndFlagsSetFirst(static_cast<uint32_t>(target), kWAndAllFlags) ||
-            !WAndFlagsSetFirst(i + 2 + width, kWAndAllFlags))
+        if (target < 1 || !WAndFlagsSetFirst(static_cast<uint32_t>(target), opened) ||
+            !WAndFlagsSetFirst(i + 2 + width, opened))
             continue;
-        if (literal) {
+        if (choice.literal) {
             isa::InsnEntry load = list_.entry(first);
             // Copied before the load changes, so the compare keeps the file operand of the MOVF.
             isa::InsnEntry compare = load;
             load.code = CodeOf(Op::MovLW);
-            load.operand = value;
-            load.fileAddress = value;
+            load.operand = *choice.literal;
+            load.fileAddress = *choice.literal;
             load.referenceType = 0;
             // The load stands first now, so it alone carries the block start.
             load.flags = static_cast<uint16_t>(load.flags & flag::BlockStart);
-            compare.code = CodeOf(skip);
+            compare.code = CodeOf(choice.skip);
             compare.flags = static_cast<uint16_t>(compare.flags & ~flag::BlockStart);
             list_.entry(first) = load;
             list_.entry(i) = compare;
         } else {
-            list_.entry(i).code = CodeOf(skip);
+            // The entry that names f keeps its file, bank and block start.
+            list_.entry(first).code = CodeOf(choice.skip);
         }
-        list_.DeleteInsnRange(i + 1, i + 1);
-        ++saved;
+        // What stands between the skip and the jump goes: the bit test, and before it the SUBLW or
+        // XORLW that TSTFSZ makes needless.
+        const uint32_t skipIndex = choice.literal ? i : first;
+        list_.DeleteInsnRange(skipIndex + 1, i + 1);
+        saved += i + 1 - skipIndex;
     }
     return saved;
 }
